The handoff tests leave gaps in what they check. They send the settings of buffer 2, so a send that ignored the buffer it was asked for could still pass. The tilt and group-enabling tests look at just a few of the 20 logged commands. We want a second buffer with different values checked, and whole command sequences compared in those two tests. We also want enabling through different members of a group, more tilt combinations, backwards and fractional far moves in y, and consecutive moves of the scan start covered. The program itself must stay unchanged.

These tests protect the commands that go to a real instrument, so I care most about wrong values and wrong buffers that could slip through. The order test is strong: it writes out the whole sequence for buffer 2 and compares the complete log with it. The tests I am changing are weaker, and the reason is mostly practical. The full list exists only as literals inside the order test, so the others fall back on a few positions.

The tilt test is the clearest example. It asserts that the log has 20 entries and then reads entry 14, the tip restore. Suppose a tilted plane also made the send write a rotation of 0 instead of 30. The log would still have 20 entries, entry 14 would still read DefineBoolParameter(2, 0), and the test would pass. With the complete sequence compared, the entry DefineFloatParameter(2, 'r', 0) differs from the expected DefineFloatParameter(2, 'r', 30) and the test fails.

The group-enabling test has the same weakness. It checks the size, the first two entries and the last one, and its comment leaves the entries between to the order test. That test calls the scan parameter send directly, however, so it says nothing about what comes out when the group is enabled. Comparing the whole log there includes the size check and the three single entries, so nothing that is checked today gets lost.

The second gap is the buffer number. Prepare fills g_bufferTable[2], and the sends in the lines I am replacing pass 2. If SendBufferBias read its values from record 2 whatever its argument was, a call with 2 would still log DefineFloatParameter(2, 't', 0.75) and pass. I want a second buffer whose values differ, so that a value from the wrong record appears as a wrong number in the log.

For that I let Prepare take the buffer, with 2 as the default so that existing calls keep their meaning. A companion, PrepareOther, fills buffer 3 and then gives its floating-point settings other values: a tip bias of 0.5 against 0.75, for example, and a force set-point of 0.25 against 0.125. The new values are again exact in a float, so %g prints them without surprises. The gain index and the direction code stay the same in both records. They are codes rather than quantities, and I would rather not assume how other codes are sent.

The expected sequences then come from small builders in the fixture that format the lines from the buffer's own record. The alternative is to write out 20 literals for every buffer and every tilt, which would be long and would have to be corrected in several places whenever the sequence changes. A builder has its own risk, because it could be wrong in the same way as the program. I therefore keep the literal list in the order test and also compare the builder with it. If the builder drifts, that test fails first and shows the cause.

The new buffer test fills both records before it sends anything and then goes through buffers 2, 3 and 2 again. The return to buffer 2 matters because a value remembered from buffer 3 would show there. In each round it checks the scan start move, the full send, the bias alone and the bias settings. The high voltage is off in this test, so the move is expected to log the area command by itself.

In the bias test I leave the existing rows alone and add four for buffer 3. Both records are prepared in every round, and only the buffer named by the row changes its mode, so reading the mode from the other record would show. The scaled output follows from the factor already noted in the table: 0.25 x 52428.7 is 13107.175, which %g prints as 13107.2. For buffer 2 the same calculation gives 6553.5875 and the logged 6553.59. These expectations stay as literals, which gives buffer 3 some values that do not depend on the builders.

For the tilt I add the signs that are missing on each axis and one row with 0.5 and -0.5. That last row is there because the two tilts cancel when they are added, so a check on their sum would take the plane for untilted. The comment above the table says that one non-zero tilt is enough to turn the restore off, and the expected 0 follows directly from that.

The rows of the far-move table next to my additions truncate a fractional start in x, at 50.9, while their y case uses a whole 40. I add the y counterparts with the scan length of 40. Going from 100 to 59.5 gives 100 - 59 = 41 and must lift, whereas truncating the difference of 40.5 would give 40 and miss the lift. Going from 0 to 40.9 gives exactly 40 and must not lift. Moves backwards by exactly one length, and a move that is too far on both axes, complete the set. The last one also pins down that the tip is lifted only once.

The table judges each move after a first move made with the high voltage off, so it does not show what a lifted move leaves behind for the next one. I add a chain of moves for that. From 0 to 60 lifts, and the following move to 70 must not, because it is only 10 away. If the lifted move failed to store its start, the comparison would be 70 against 0 and the tip would be lifted again. A far move to 400 with the voltage off also has to store its start, so the later move to 440 stays without a lift. I keep successive starts different, so the chain does not depend on how an unchanged start is treated.

Enabling a group gets a row for each of buffers 2, 3 and 4, with the same expected marks and the sequence sent under the number that was passed. This follows from the function's contract, which marks the whole group of the given buffer and sends that buffer's parameters. Buffer 5 is a group of its own and the last index within the count of 6, so it checks the upper limit from the inside, while buffers 6 and 7 still check it from the outside. Each row clears the marks, the log and the deferred action first, so that no row passes on what an earlier one left.

Some of this rests on the documented behaviour rather than on the implementation. I take the send to be a fixed sequence, which is how the interface describes it, and I assume that a tilt changes the tip restore and nothing else. If one of the new comparisons failed, I would look at the program before I touched the expectation. I also leave out combinations whose result I could only guess, such as sub-mode 'M' with bias target 1.

@@ -49,13 +49,14 @@
     ControlTest::TearDown();
   }
 
-  // Buffer 2 with a different value in every field that is sent, each exact in a float.
-  BufferRecord& Prepare()
+  // The buffer, 2 unless the test names another, with a different value in every field that is
+  // sent, each exact in a float.
+  BufferRecord& Prepare(int buffer = 2)
   {
     // This is a reference into the buffer table, so a test can change single fields after the call
     // and the next send sees them. The fields not listed here keep their values, among them
     // sub_mode, Group_id and controller_enabled.
-    BufferRecord& r = *g_bufferTable[2];
+    BufferRecord& r = *g_bufferTable[buffer];
     r.op_mode = 'S';
     r.Prog_inp_gain = 3;
     r.z_bias = 1.25f;
@@ -85,6 +86,81 @@
     return r;
   }
 
+  // Buffer 3 with floating-point settings that all differ from those Prepare gives, so a value
+  // taken from the wrong record shows in the log. The gain index and the direction code are the
+  // same as Prepare's.
+  BufferRecord& PrepareOther()
+  {
+    BufferRecord& r = Prepare(3);
+    r.z_bias = 2.25f;
+    r.line_freq = 3.25f;
+    r.tip_bias = 0.5f;
+    r.force_setpnt = 0.25f;
+    r.servo_range = 1.5f;
+    r.i_servo_gain = 2.75f;
+    r.p_servo_gain = 4.25f;
+    r.setpoint = 0.3125f;
+    r.scan_rot = 45.0f;
+    r.Transient_dely = 0.1875f;
+    r.Input_filter = 7.5f;
+    r.start_x = 300.5f;
+    r.start_y = 400.25f;
+    r.length_x = 30.0f;
+    r.length_y = 20.0f;
+    return r;
+  }
+
+  // The expected lines, built from the buffer's own record. The order test compares the complete
+  // sequence with a list written out in full, so a mistake in these functions shows there.
+  static std::string FloatLine(int buffer, char letter, double value)
+  {
+    return FormatC("DefineFloatParameter(%d, '%c', %g)", buffer, letter, value);
+  }
+  static std::string AreaLine(int buffer)
+  {
+    const BufferRecord& r = *g_bufferTable[buffer];
+    return FormatC("DefineNewScanArea(%d, %g, %g, %g, %g)", buffer, r.start_x, r.start_y, r.length_x * 10,
+                   r.length_y * 10);
+  }
+  static std::vector<std::string> ServoLog(int buffer)
+  {
+    const BufferRecord& r = *g_bufferTable[buffer];
+    return {FloatLine(buffer, 'f', r.servo_range), FloatLine(buffer, 'g', r.i_servo_gain),
+            FloatLine(buffer, 'p', r.p_servo_gain), FormatC("DefineSetpoint(%d, %g)", buffer, r.setpoint)};
+  }
+  // A whole scan parameter send in mode 'S' with bias target 0 and the high voltage off.
+  static std::vector<std::string> ScanParameterLog(int buffer, int tipRestore)
+  {
+    const BufferRecord& r = *g_bufferTable[buffer];
+    std::vector<std::string> lines = {FormatC("SendBufferParameters(%d)", buffer),
+                                      FormatC("DefineBoolParameter(6, %d)", static_cast<int>(r.Prog_inp_gain)),
+                                      "DefineApproach(1, 0)",
+                                      FloatLine(buffer, 'z', r.z_bias),
+                                      FloatLine(buffer, 'n', r.line_freq),
+                                      FloatLine(buffer, 't', r.tip_bias)};
+    const std::vector<std::string> servo = ServoLog(buffer);
+    lines.insert(lines.end(), servo.begin(), servo.end());
+    lines.insert(lines.end(), {servo.back(),  // the set-point once more
+                               FloatLine(buffer, 'r', r.scan_rot),
+                               FloatLine(buffer, 'B', r.Transient_dely),
+                               "DefineBoolParameter(1, 0)",
+                               FormatC("DefineBoolParameter(2, %d)", tipRestore),
+                               FloatLine(buffer, 'u', r.Input_filter),
+                               AreaLine(buffer),
+                               "DefineDataSources()",
+                               FormatC("DefineBoolParameter(5, %d)", static_cast<int>(r.nextscan_dir)),
+                               "enable tool"});
+    return lines;
+  }
+  // A lift brackets the new scan area: up, move, down, each step announced on the status line
+  // first. Without a lift the area command stands alone and no status text appears.
+  static std::vector<std::string> MoveLog(int buffer, bool lifted)
+  {
+    if (!lifted) return {AreaLine(buffer)};
+    return {"status lifting tip...",  "CenterZ(11, 7, 0, 0, 0, 0, 0)", "status moving to new start position...",
+            AreaLine(buffer),         "status lowering tip...",        "CenterZ(12, 7, 0, 0, 0, 0, 0)"};
+  }
+
   // Members are built in the order of their declaration, so the list has to stand before the
   // recorder and the status log that are constructed from it.
   std::vector<std::string> log;
@@ -123,6 +199,8 @@
       "enable tool",
   };
   EXPECT_EQ(log, expected);
+  // The other tests build this sequence from the buffer's record, so the two must agree.
+  EXPECT_EQ(ScanParameterLog(2, 1), expected);
   // Without an action waiting beforehand, the send leaves action 1 in state 5. The next test
   // covers a send that finds one already posted.
   EXPECT_EQ(g_deferredAction.action, 1);
@@ -135,10 +213,14 @@
   // sign, although tip_restore itself stays 1 in each row.
   struct Case {
     float tiltZx, tiltZy;
-    const char* restore;
-  } cases[] = {{0.0f, 0.0f, "DefineBoolParameter(2, 1)"},
-               {0.5f, 0.0f, "DefineBoolParameter(2, 0)"},
-               {0.0f, -0.5f, "DefineBoolParameter(2, 0)"}};
+    int restore;
+  } cases[] = {{0.0f, 0.0f, 1},
+               {0.5f, 0.0f, 0},
+               {-0.5f, 0.0f, 0},
+               {0.0f, 0.5f, 0},
+               {0.0f, -0.5f, 0},
+               // opposite tilts do not cancel to an untilted plane
+               {0.5f, -0.5f, 0}};
   for (const Case& c : cases) {
     BufferRecord& r = Prepare();
     r.tilt_angle_zx = c.tiltZx;
@@ -148,12 +230,37 @@
     // 1 that a send leaves when nothing was waiting. The state ends at 5 in both situations.
     PostDeferredAction(1, 2);
     SendBufferScanParameters(2);
-    // The length is asserted first because the next line reads entry 14, the tip restore, by its
-    // fixed place in the sequence.
-    ASSERT_EQ(log.size(), 20u);
-    EXPECT_EQ(log[14], c.restore) << c.tiltZx << " " << c.tiltZy;
+    // The whole sequence is compared, so a tilt that changed any other command would show too.
+    EXPECT_EQ(log, ScanParameterLog(2, c.restore)) << c.tiltZx << " " << c.tiltZy;
     EXPECT_EQ(g_deferredAction.action, 2);
     EXPECT_EQ(g_deferredAction.state, 5);
+  }
+}
+
+// Both records are filled before anything is sent and neither buffer is the current one, so a send
+// that read the other record or the current one would show. Buffer 2 comes again after buffer 3 to
+// show that nothing of buffer 3 is kept.
+TEST_F(HandoffTest, SendsTakeTheSettingsOfTheBufferTheyName)
+{
+  Prepare();
+  PrepareOther();
+  for (int buffer : {2, 3, 2}) {
+    SCOPED_TRACE(buffer);
+    log.clear();
+    MoveTipToScanStart(buffer);
+    EXPECT_EQ(log, MoveLog(buffer, false));
+    log.clear();
+    SendBufferScanParameters(buffer);
+    EXPECT_EQ(log, ScanParameterLog(buffer, 1));
+    std::vector<std::string> expected = {FloatLine(buffer, 't', g_bufferTable[buffer]->tip_bias)};
+    log.clear();
+    SendBufferBias(buffer);
+    EXPECT_EQ(log, expected) << "bias alone";
+    const std::vector<std::string> servo = ServoLog(buffer);
+    expected.insert(expected.end(), servo.begin(), servo.end());
+    log.clear();
+    SendBufferBiasSettings(buffer);
+    EXPECT_EQ(log, expected) << "bias settings";
   }
 }
 
@@ -166,6 +273,7 @@
     char mode, subMode;
     int32_t biasTarget;
     std::vector<std::string> bias;
+    int buffer = 2;
   } cases[] = {
       {'S', '0', 0, {"DefineFloatParameter(2, 't', 0.75)"}},
       {'A', '0', 0, {"DefineFloatParameter(2, 't', 0.125)"}},
@@ -173,27 +281,35 @@
       {'S', '0', 1, {"DefineFloatParameter(2, 't', 0.75)", "SetDac(8, 0)"}},
       // 0.125 x 52428.7 = 6553.5875
       {'A', '0', 1, {"DefineFloatParameter(2, 't', 0.75)", "SetDac(8, 6553.59)"}},
-  };
-  // These four commands do not depend on the mode or the target. They follow whatever bias
-  // commands the case expects.
-  const std::vector<std::string> rest = {"DefineFloatParameter(2, 'f', 3.5)", "DefineFloatParameter(2, 'g', 4.5)",
-                                         "DefineFloatParameter(2, 'p', 5.5)", "DefineSetpoint(2, 0.625)"};
-  for (const Case& c : cases) {
-    BufferRecord& r = Prepare();
+      // Buffer 3 has the tip bias 0.5 and the force set-point 0.25.
+      {'S', '0', 0, {"DefineFloatParameter(3, 't', 0.5)"}, 3},
+      {'A', '0', 0, {"DefineFloatParameter(3, 't', 0.25)"}, 3},
+      {'S', '0', 1, {"DefineFloatParameter(3, 't', 0.5)", "SetDac(8, 0)"}, 3},
+      // 0.25 x 52428.7 = 13107.175
+      {'A', '0', 1, {"DefineFloatParameter(3, 't', 0.5)", "SetDac(8, 13107.2)"}, 3},
+  };
+  for (const Case& c : cases) {
+    // Only the buffer of the case takes its mode; the other one is in mode 'S'.
+    Prepare();
+    PrepareOther();
+    BufferRecord& r = *g_bufferTable[c.buffer];
     r.op_mode = c.mode;
     r.sub_mode = c.subMode;
+    // The servo commands do not depend on the mode or the target. They follow whatever bias
+    // commands the case expects.
+    const std::vector<std::string> rest = ServoLog(c.buffer);
     g_corvan2Electronics = c.biasTarget;
     log.clear();
     // The bias is sent alone first, then as part of the full settings. The second log must be the
     // first one with the servo commands appended, which ties the two functions to the same bias
     // choice.
-    SendBufferBias(2);
-    EXPECT_EQ(log, c.bias) << c.mode << c.subMode << " target " << c.biasTarget;
-    log.clear();
-    SendBufferBiasSettings(2);
+    SendBufferBias(c.buffer);
+    EXPECT_EQ(log, c.bias) << c.mode << c.subMode << " target " << c.biasTarget << " buffer " << c.buffer;
+    log.clear();
+    SendBufferBiasSettings(c.buffer);
     std::vector<std::string> expected = c.bias;
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(log, expected) << c.mode << c.subMode << " target " << c.biasTarget;
+    EXPECT_EQ(log, expected) << c.mode << c.subMode << " target " << c.biasTarget << " buffer " << c.buffer;
   }
 }
 
@@ -256,6 +372,13 @@
       // 50.9 truncates to 50, exactly one scan length: no lift
       {"exactly one length in x", 0, 0, 50.9f, 0, 1, 1, false},
       {"exactly one length in y", 0, 0, 0, 40, 1, 1, false},
+      {"one length in y once truncated", 0, 0, 0, 40.9f, 1, 1, false},
+      // 100 - 59 = 41, while the difference of 40.5 would truncate to 40
+      {"backwards beyond the length in y", 100, 100, 100, 59.5f, 1, 1, true},
+      {"backwards by exactly one length in x", 100, 100, 50, 100, 1, 1, false},
+      {"backwards by exactly one length in y", 100, 100, 100, 60, 1, 1, false},
+      // one lift, not one for each axis
+      {"beyond the length in both", 0, 0, 60, 41, 1, 1, true},
       {"near the previous start", 200, 0, 240, 30, 1, 1, false},
       {"high voltage off", 0, 0, 500, 500, 0, 1, false},
       {"tip lift off", 0, 0, 500, 500, 1, 0, false},
@@ -275,19 +398,38 @@
     r.start_x = c.toX;
     r.start_y = c.toY;
     MoveTipToScanStart(2);
-    char area[80];
-    std::snprintf(area, sizeof area, "DefineNewScanArea(2, %g, %g, 500, 400)", c.toX, c.toY);
-    // A lift brackets the new scan area: up, move, down, each step announced on the status line
-    // first. Without a lift the area command stands alone and no status text appears.
-    const std::vector<std::string> expected = c.lifted
-                                                  ? std::vector<std::string>{"status lifting tip...",
-                                                                             "CenterZ(11, 7, 0, 0, 0, 0, 0)",
-                                                                             "status moving to new start position...",
-                                                                             area,
-                                                                             "status lowering tip...",
-                                                                             "CenterZ(12, 7, 0, 0, 0, 0, 0)"}
-                                                  : std::vector<std::string>{area};
-    EXPECT_EQ(log, expected) << c.what;
+    EXPECT_EQ(log, MoveLog(2, c.lifted)) << c.what;
+  }
+}
+
+// A move is compared with the one directly before it, whether that one lifted the tip, was too
+// short for a lift or was made with the high voltage off.
+TEST_F(HandoffTest, AMoveIsComparedWithTheOneDirectlyBefore)
+{
+  struct Step {
+    float x;
+    int32_t highVoltage;
+    bool lifted;
+  };
+  const Step steps[] = {
+      {0, 0, false},    // sets the first start
+      {60, 1, true},    // 60 from 0
+      {70, 1, false},   // 10 from the lifted move, though 70 from the start before it
+      {110, 1, false},  // 40 from 70
+      {150, 1, false},  // 40 from 110: short moves do not add up to a lift
+      {400, 0, false},  // far, but with the high voltage off
+      {440, 1, false},  // 40 from 400, though 290 from 150
+      {380, 1, true},   // 60 back
+  };
+  BufferRecord& r = Prepare();
+  r.start_y = 0.0f;
+  g_scanSettings.tip_lift = 1;
+  for (const Step& s : steps) {
+    g_highVoltageOn = s.highVoltage;
+    r.start_x = s.x;
+    log.clear();
+    MoveTipToScanStart(2);
+    EXPECT_EQ(log, MoveLog(2, s.lifted)) << "to " << s.x;
   }
 }
 
@@ -416,17 +558,31 @@
   EXPECT_EQ(g_deferredAction.state, 0);
 
   g_viewMode = 0;
-  EnableGroupOnController(2);
-  const uint8_t enabled[8] = {0, 0, 1, 1, 1, 0, 0, 0};
-  for (int b = 0; b < 8; ++b) EXPECT_EQ(g_bufferTable[b]->controller_enabled, enabled[b]) << b;
-  // The 20 entries are the full sequence of a scan parameter send, so only its ends are compared
-  // here; the order test covers the entries between.
-  ASSERT_EQ(log.size(), 20u);
-  EXPECT_EQ(log.front(), "SendBufferParameters(2)");
-  EXPECT_EQ(log[1], "DefineBoolParameter(6, 3)");
-  EXPECT_EQ(log.back(), "enable tool");
-  EXPECT_EQ(g_deferredAction.action, 1);
-  EXPECT_EQ(g_deferredAction.state, 5);
+  // Any member stands for its group, and the parameters sent are those of the buffer named. Buffer
+  // 5 is alone in its group and the last one within the count.
+  struct Case {
+    int buffer;
+    uint8_t enabled[8];
+  };
+  const Case cases[] = {
+      {2, {0, 0, 1, 1, 1, 0, 0, 0}},
+      {3, {0, 0, 1, 1, 1, 0, 0, 0}},
+      {4, {0, 0, 1, 1, 1, 0, 0, 0}},
+      {5, {0, 0, 0, 0, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    // Every round starts without marks and without a waiting action.
+    for (int b = 0; b < 8; ++b) g_bufferTable[b]->controller_enabled = 0;
+    g_deferredAction = DeferredAction{};
+    Prepare(c.buffer);
+    log.clear();
+    EnableGroupOnController(c.buffer);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(g_bufferTable[b]->controller_enabled, c.enabled[b]) << b;
+    EXPECT_EQ(log, ScanParameterLog(c.buffer, 1));
+    EXPECT_EQ(g_deferredAction.action, 1);
+    EXPECT_EQ(g_deferredAction.state, 5);
+  }
 }
 
 }  // namespace
